The text-like screen of the preview benchmark should light about a quarter of the LEDs in short runs, as lettering does. Today every lit LED stands alone, so the measured frame does not resemble text. Give it short runs, keeping the lit share and the fully lit screen.

When `all_lit` is false, `screen` lights an LED if `(x * 7 + y * 13) % 11` is below 3. The share is right, since 3 of 11 residues are lit, but the arrangement is not. One step in `x` adds 7 to the residue, so the lit residues 0, 1 and 2 are followed by 7, 8 and 9, all of which are dark. Two lit neighbours in a row are therefore impossible. Row 0 begins with LEDs 0, 5 and 8 lit and then repeats every 11 LEDs. This is scattered dots rather than strokes, and any painting cost that depends on neighbouring lit LEDs is measured on the wrong input.

The smallest remedy would be to drop the factor 7, so that the residue advances by 1 and every run is three LEDs long. I prefer mixed lengths, because lettering has both thin stems and wider bars. A pattern of 22 LEDs with runs of one, two and three lights 6 of 22, which is exactly the old 3 of 11. Written as a string of `#` and `.`, the runs can be checked by eye, and the period follows from the length of the string. Keeping `y * 13` as the row shift still works: 13 and 22 share no factor, so the shift takes all 22 values before it repeats.

With the new pattern, row 0 lights LEDs 0, 5, 6, 12, 13 and 14, then 22 begins the next period. Row 1 starts at pattern position 13, so its LEDs 0 and 1 are lit and LED 2 is dark. The edge of the sign can cut a run short there, which is harmless. No run grows beyond three, because the pattern ends in seven dark LEDs before it wraps. As a row of 128 is not a whole number of periods, the share over the sign is close to 6 of 22 rather than exact.

`all_lit` still short-circuits the test, so the fully lit screen is identical, and the colour expression is unchanged for both screens. Text-like figures taken with the old pattern should not be compared with new ones, since the input differs. A check of the pattern should pin down that row 0 has lit neighbours at 5 and 6 and that no run exceeds three LEDs.

@@ -18,12 +18,25 @@
 constexpr int kW = 128, kH = 32;
 constexpr int kZoomStep = 4;
 
+// One period of a row of the text-like screen, '#' for a lit LED: runs of one,
+// two and three LEDs, like the stems and bars of letters. 6 of the 22 are lit,
+// and the dark end keeps the last run apart from the first of the next period.
+constexpr char kStrokes[] = "#....##.....###.......";
+constexpr int kStrokePeriod = int(sizeof(kStrokes)) - 1;
+static_assert(kStrokePeriod == 22);
+
+// Whether the text-like screen lights the LED (x, y). Each row starts further
+// along the pattern than the row above, so that the rows differ.
+bool text_like_lit(int x, int y) {
+    return kStrokes[(x + y * 13) % kStrokePeriod] == '#';
+}
+
 QImage screen(bool all_lit) {
     QImage img(kW, kH, QImage::Format_RGB32);
     for (int y = 0; y < kH; ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < kW; ++x) {
-            const bool on = all_lit || ((x * 7 + y * 13) % 11) < 3;
+            const bool on = all_lit || text_like_lit(x, y);
             row[x] = on ? qRgb((x * 3) & 0xFF, 0xC0, (y * 5) & 0xFF) : qRgb(0, 0, 0);
         }
     }
